A dialog hears from its simple combo box only when the user double-clicks an item. When the user moves the selection to another item, the dialog is told nothing, so it cannot keep a button or a caption in step with the selected item. We want the control to notify its dialog with the platform's CBN_SELCHANGE code, which is 1, when the user's action makes another item current. As on that platform, the program's own calls to AddString, DeleteString, ResetContent and SetCurSel must not raise this notification. What those calls return must stay as it is, and so must the double-click notification.

MakeComboBoxControl connects exactly one signal of the widget to the dialog: doubleClicked, which becomes notify(CBN_DBLCLK). After that it only sets the tab stop focus and returns the widget with its wrapper. A change of the current row in the list therefore goes no further than the widget. A dialog that wants to enable a button for the selected item has to poll, or has to wait for a double click.

The signal I need already exists. combo->list() is a QListWidget, and QListWidget emits currentRowChanged with the new row whenever the current item changes. A mouse press on another item goes through it. The arrow keys in the edit field probably do too, because they step the selection through the widget, which most likely sets the list's current row. That second path still has to be checked with a key test. Connecting in the maker keeps the notification next to the double click and uses the same notify function and the same context object, build.parent.

A bare connection would say too much, however. currentRowChanged does not distinguish a press by the user from a call by the program. SetCurSel calls c->select, which moves the row. DeleteString removes an item, and when that item is the current one, QListWidget makes a neighbour current. ResetContent takes the current item away altogether. On the platform whose code I am borrowing, CBN_SELCHANGE reports the user's choice and not the program's. A handler that itself calls SetCurSel would otherwise be called again from inside its own call.

This matters for the callers the program already has. The extension list adds and deletes items through AddString and DeleteString, and the settings code calls ResetContent and then refills the list with AddString. None of them expects to be called back for its own work. So I mark the combo box while one of these four methods works on it, and the new connection stays silent while the mark is set.

Blocking the list's signals with QSignalBlocker during those calls would be shorter, but I do not want it. The widget may itself listen to its list, for instance to keep the edit field in step, and a blocker would cut off those connections as well. The mark changes nothing in what Qt emits. It only decides whether this one notification is passed on.

The mark belongs on the widget rather than in CComboBox. The wrapper keeps no copy of the items or the selection, and a dialog can have more than one wrapper on the same control: the one made here, and a member bound by DDX_Control. A flag in one wrapper would be unknown to the other, and the lambda in the maker sees only the widget anyway. A dynamic property holds it without any new declaration in the widget's class. A small scope object, ProgramChange, sets the property and restores the earlier value in its destructor, so that every return path clears it.

Restoring the earlier value, instead of always writing false, covers nesting. If SetCurSel changes the edit text and some handler answers by calling AddString on the same control, the inner object finds the mark already set and leaves it set. The rest of the outer call then stays silent too. In the opposite order, a selection handler started by the user may call SetCurSel: the mark is set for that inner call alone, and the handler is not entered again through it.

Take the items "Alpha", "Beta" and "Gamma" with row 0 current. When the user presses "Gamma", the row becomes 2, and at present the dialog receives nothing. With the new connection, nRow is 2, the mark is not set, and the dialog gets the code 1 once. A double click on "Gamma" gives that same 1 when the press moves the row, and CBN_DBLCLK arrives as it does today. Pressing "Gamma" again while it is current gives no second 1, because the row does not change.

Now let the program call DeleteString(1) while "Beta" is current. The present code removes the item and returns 2, and the new code returns 2 as well, with the row change held back by the mark. A bad index such as 7 still gives CB_ERR, because removeItem reports failure. SetCurSel(3) on three items still clears the selection and returns CB_ERR, also silently. I let only rows of 0 or more through, so a row of -1 never counts as the user choosing an item, for example if the list loses its current item while the widget is being destroyed.

The notification code 1 has no name in platform/Types.h, which defines only CBN_DBLCLK among the combo box notifications, so I define CBN_SELCHANGE locally where it is sent. A dialog can already map it with ON_CONTROL_VV and the number, and the name can move to Types.h together with the first handler that needs it. Dialogs with no entry for the code should be unaffected, since a notification without a map entry finds no handler. One point for whoever writes a handler: it probably runs before the edit field shows the new text, so it should ask for the selected item rather than read the field.

A test should count the notifications of a dialog that maps code 1. Pressing another item gives one, and pressing the same item again gives none. AddString above the current item, DeleteString of the current item, ResetContent and SetCurSel each give none. A further press after those calls gives one again, which proves that the mark is cleared. The arrow keys deserve their own case, as that path rests on my assumption about the widget. The return values 2 and CB_ERR from the examples above belong in the same test.

@@ -2,14 +2,46 @@
  * Carries out the CComboBox calls on a ComboBoxWidget, which holds the items, the selection and
  * the edit field; CComboBox keeps no copy of them. A call on a window that is no such widget
  * changes no control and reports CB_ERR, 0, FALSE or an empty text. MakeComboBoxControl makes the
- * widget with its wrapper and passes double clicks on to the dialog.
+ * widget with its wrapper and passes double clicks and the user's changes of the selection on to
+ * the dialog; changes that the calls here make are not passed on.
  */
 #include "platform/window/ComboBox.h"
 
 #include "platform/window/ControlMaker.h"
 #include "platform/window/Widgets.h"
 
+#include <QVariant>
+
 namespace {
+// The platform's code for a selection that the user has changed. A message map takes it through
+// ON_CONTROL_VV.
+constexpr UINT CBN_SELCHANGE = 1;
+
+// The property that marks a combo box while the program changes its items or its selection. It is
+// kept on the widget because more than one CComboBox may be attached to the same one.
+constexpr char kProgramChange[] = "tolvaneProgramChange";
+
+bool IsProgramChange(const tolvane::ComboBoxWidget& combo) {
+    return combo.property(kProgramChange).toBool();
+}
+
+// Marks the combo box for as long as the object lives. Calls may nest, when a handler that one
+// of them sets off makes another: the mark then stays until the outermost is done.
+class ProgramChange {
+public:
+    explicit ProgramChange(tolvane::ComboBoxWidget& combo)
+        : m_combo(combo), m_bOuter(IsProgramChange(combo)) {
+        m_combo.setProperty(kProgramChange, true);
+    }
+    ~ProgramChange() { m_combo.setProperty(kProgramChange, m_bOuter); }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    tolvane::ComboBoxWidget& m_combo;
+    bool m_bOuter;
+};
+
 // Null for a null window as well as for another kind of widget, so callers need one test for both.
 tolvane::ComboBoxWidget* Combo(HWND hWnd) {
     return qobject_cast<tolvane::ComboBoxWidget*>(hWnd);
@@ -23,21 +55,28 @@
 
 int CComboBox::AddString(const char* pszString) {
     tolvane::ComboBoxWidget* c = Combo(m_hWnd);
+    if (!c) {
+        return CB_ERR;
+    }
+    const ProgramChange change(*c);
     // Sorting can shift later items: adding "Beta" to "Alpha" and "Gamma" gives 1 and moves
     // "Gamma" from 1 to 2, so an index kept from before may be stale.
-    return c ? c->addItem(CString(pszString)) : CB_ERR;
+    return c->addItem(CString(pszString));
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
     tolvane::ComboBoxWidget* c = Combo(m_hWnd);
-    if (!c || !c->removeItem(static_cast<int>(nIndex))) {
+    if (!c) {
         return CB_ERR;
     }
-    return c->count();
+    // When the current item goes, the list makes a neighbour current: not the user's choice.
+    const ProgramChange change(*c);
+    return c->removeItem(static_cast<int>(nIndex)) ? c->count() : CB_ERR;
 }
 
 void CComboBox::ResetContent() {
     if (tolvane::ComboBoxWidget* c = Combo(m_hWnd)) {
+        const ProgramChange change(*c);
         c->clearItems();
     }
 }
@@ -84,6 +123,7 @@
     }
     // Out of range clears the selection and the edit field, as -1 does.
     bool bValid = nSelect >= 0 && nSelect < c->count();
+    const ProgramChange change(*c);
     c->select(bValid ? nSelect : -1);
     // With three items, 3 clears the selection and gives CB_ERR. So does -1, where CB_ERR is no
     // failure.
@@ -96,6 +136,14 @@
     auto* combo = new ComboBoxWidget(build.parent);
     QObject::connect(combo, &ComboBoxWidget::doubleClicked, build.parent,
                      [notify = build.notify] { notify(CBN_DBLCLK); });
+    // The list reports every change of its current row; the dialog hears only of the user's. A
+    // row of -1 is no item that the user could have chosen.
+    QObject::connect(combo->list(), &QListWidget::currentRowChanged, build.parent,
+                     [combo, notify = build.notify](int nRow) {
+                         if (nRow >= 0 && !IsProgramChange(*combo)) {
+                             notify(CBN_SELCHANGE);
+                         }
+                     });
     // Its edit field takes the focus for it.
     SetTabStopFocus(combo, build.item);
     SetTabStopFocus(combo->edit(), build.item);
